The armature fuzz target builds each armature, plays its movements and stops, so much of what a game does with a living armature is never run on hostile export data. No bone has its display switched, nothing listens to movement events, no bone is taken out, and the export is dropped only when the input is over, although armatures are documented to outlive it. Please have the target do all of this to the armatures it builds, still within a bounded number of frames per input, so that memory errors in those paths can surface.

The loop over the armature names ends each armature with `playWithIndex(0, 2, 1)`, a step of a tenth of a second and `stop()`. After the loop the export is removed from the manager, and `fuzz::endInput()` follows immediately. No frame runs between the removal and the end of the input. That leaves the promise in the manager's header, that removing a file never pulls data from under a living armature, without any exercise here.

The other gaps are of the same sort. Display switching creates picture nodes on first use, and the display indices and bone parents come straight from the input. Removing a bone reshapes a tree whose links the input also chose. Movement events are told through a copy of the callback, which may clear itself or start another movement. All of these involve object lifetime, which is what a fuzzer with sanitizers is good at checking, so they belong in this target.

I split the work by when it makes sense. Display switching goes before `stop()`, while the looping movement still runs, so that forced changes meet key frames that may want to switch the same bone. Everything about outliving the data goes after `removeArmatureFileInfo`. For that I need the armatures after the loop, so the `made` counter becomes a vector, `living`, whose size serves as the same limit of eight. The scene holds the armatures as children and the director holds the running scene, so raw pointers are enough for that stretch.

For displays I use the fixed indices 1, 2, 3, −1 and 0 on all bones at once and draw one frame for each. Walking bone by bone would multiply the frames by the number of bones, which the input controls. Indices past a bone's displays are refused by the display manager, so I pass them without a guard and cover the refusal as well. The first four changes are forced and the final change to 0 is not. A forced change keeps key frames from switching the display, so ending on −1 forced would leave the bones showing nothing for the rest of the input.

The event callback needs some care. Because the animation calls a copy, a counter captured by value in a mutable lambda would start from the same value on each call and never reach its limit. I therefore share the count through a `std::shared_ptr<int>`, which needs `<memory>`. On an event other than `START` the callback plays another movement with no blend and no loop, and on the eighth event it clears itself. The modulo by `getMovementCount()` is safe because an event can only come from a movement, so the count is at least one.

Take an export with one armature, one bone with two displays, and one movement of 12 frames at 24 frames per second. Under the present lines the bone never gets a display change from the target, and once the export is removed the armature does nothing more. Under the new lines display 1 is shown, 2 and 3 are refused, −1 hides the bone's display, and 0 brings the first one back. After the export is gone, a step of 0.5 seconds covers the 12 frames, so the movement can complete and the callback starts index 0 again, since any count modulo one is 0.

Now take an export naming ten valid armatures. Today `made` reaches eight and the remaining names are skipped. With `living` the entry is pushed at the same point, after the check for a null armature or animation, so the same eight are built. Those eight cost 40 extra frames for displays, 8 shared frames for events and at most 128 for bone removal, because I stop after 16 removals per armature. An input with thousands of bones therefore cannot stall the run on removal.

Bones come out in name order, alternately without and with their descendants. The first way turns children into top bones and the second takes a whole subtree, so both branches run on the same armature. I fetch `begin()` afresh each time, because a removal with recursion may take out several entries of the map. The animation may still be playing at that point, so it also has to cope with tracks whose bones are gone.

I considered asserting results, such as a bone being absent after removal, but this target's contract is that inputs load or fail cleanly, and the sanitizers are the judge of that. Exact outcomes are better pinned in unit tests with known rigs. What a corpus should hold for this target is a bone with several displays, a nested bone tree and a short movement that does not loop, so that each new path is reached from the start. The opening comment also has to change, since it lists what the armatures are put through.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes given to the armature data manager as an export file load or fail
-// cleanly, and every armature they hold builds, plays each of its movements and draws.
+// cleanly, and every armature they hold builds, plays each of its movements, switches its displays
+// and draws; then it outlives the file's data, answers movement events and loses its bones.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
     return names;
 }
 
+// Shows a few displays of every bone in turn, then none, then the first, a frame with each. All but
+// the last change are forced, so key frames leave them alone; the last hands the bones back.
+void switchDisplays(engine::Armature* armature, engine::Director* director) {
+    for (int index : {1, 2, 3, -1, 0}) {
+        // An index past a bone's displays is refused.
+        for (const auto& entry : armature->getBoneDic()) entry.second->changeDisplayWithIndex(index, index != 0);
+        armature->getBoundingBox();
+        director->step(1.f / 24.f);
+    }
+}
+
+// Plays the first movement once and, from inside the event callback, another one whenever one ends;
+// the callback clears itself at its eighth event.
+void playFromEvents(engine::Armature* armature) {
+    // Shared, since the animation calls a copy of the callback.
+    auto told = std::make_shared<int>(0);
+    armature->getAnimation()->setMovementEventCallFunc(
+        [told](engine::Armature* sender, engine::MovementEventType type, const std::string&) {
+            engine::ArmatureAnimation* animation = sender->getAnimation();
+            if (++*told >= 8)
+                animation->setMovementEventCallFunc(nullptr);
+            else if (type != engine::START)
+                animation->playWithIndex(*told % int(animation->getMovementCount()), 0, 0);
+        });
+    armature->getAnimation()->playWithIndex(0, 0, 0);
+}
+
+// Takes bones out, in turn without and with their descendants, a frame after each.
+void removeBones(engine::Armature* armature, engine::Director* director) {
+    for (int i = 0; i < 16 && !armature->getBoneDic().empty(); ++i) {
+        armature->removeBone(armature->getBoneDic().begin()->second, i % 2 == 1);
+        director->step(1.f / 24.f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +88,13 @@
         engine::Scene* scene = engine::Scene::create();
         director->runWithScene(scene);
         director->step(1.f / 60.f);
-        size_t made = 0;
+        std::vector<engine::Armature*> living;  // held by the scene
         for (const std::string& name : armatureNames(data, size)) {
-            if (name.empty() || made >= 8) continue;
+            if (name.empty() || living.size() >= 8) continue;
             engine::AnimationData* animation = manager->getAnimationData(name);
             engine::Armature* armature = engine::Armature::create(name);
             if (!armature || !animation) continue;
-            ++made;
+            living.push_back(armature);
             scene->addChild(armature);
             armature->getBoundingBox();
             const std::vector<std::string> movements = animation->getMovementNames();
@@ -70,9 +107,14 @@
             }
             armature->getAnimation()->playWithIndex(0, 2, 1);
             director->step(0.1f);
+            switchDisplays(armature, director);
             armature->getAnimation()->stop();
         }
         manager->removeArmatureFileInfo(g_exportPath);
+        // The armatures keep what they use of the data just dropped.
+        for (engine::Armature* armature : living) playFromEvents(armature);
+        for (int i = 0; i < 8; ++i) director->step(0.5f);
+        for (engine::Armature* armature : living) removeBones(armature, director);
     }
     fuzz::endInput();
     engine::ArmatureDataManager::destroyInstance();
